Stopping a replay that reports its progress often does not work. When a log's events lie close together, a stop request is passed over at event after event, and the replay can run on to its target and report success. I want a requested stop to take effect once the events of the unit just reached have been given, unless that unit is the target. The published position should also be right from the start of a run: today a reused progress object shows the previous run's position until the first piece is stepped. Replays without progress must behave as before.

The stop request is read in one place, inside the loop of advanceClockTo, after each piece of clock time. When it is set, the function returns whether m_clock->now() has reached the unit it was asked for. That is sensible for a single stretch, because arriving is arriving even if the stop comes with the last piece. The trouble is that stepTo calls advanceClockTo once per event and reads true as permission to carry on.

A piece is at most kStopCheckUnits long, which is 500. If the next event is no more than 500 units away, the first piece is also the last one, so the answer is true even with the stop set. The event is given, the next call does the same, and nothing remembers the request in between. Only a gap of more than 500 units lets the stop through. At 10 ms per unit that is five seconds, so a log of someone steadily sending commands can ignore a stop for a long time.

Take events at 100, 200 and so on up to 1000, a target of 1000, and a stop that arrives while the clock moves from 200 to 300. Under the present lines the piece ends at 300, the comparison 300 >= 300 gives true, and the same happens at 400, 500 and every later event. stepTo returns true at 1000. Under the new lines the event at 300 is still given. Then stepTo sees that m_time is 300, the target is 1000, the next event is at 400 and the stop is set, so it returns false with reached at 300.

I could make advanceClockTo return false whenever the stop is set, but then stepTo would give up with the clock at the event's unit and that event not given. time() promises that every event up to that unit has been given, and eventsAtNow relies on the same state. So the meaning of the return value stays, and the second look belongs in stepTo, after an event has been given. It has to wait until no further event of the same unit is due, which is what unitDone answers: either the log has no more events, or the next one lies later than the unit reached.

The other condition is m_time < t. If the last event falls exactly on the target and the stop is set by then, the target has been reached, and false would be wrong. In that case the loop ends normally, the final advanceClockTo has nothing left to step, and the result is true. I also deliberately do not look at the stop before the first stretch. A call made with the stop already set therefore still moves to the first event or through one piece, as it does now, and the change is confined to what happens after an event.

The published position has a smaller gap. reached is first stored after a piece has been stepped, so a Progress that ended an earlier run at 90000 still shows 90000 when a seek back to 200 begins stepping. Storing m_time at the top of stepTo corrects that before any work is done, and after a restart that value should be 0. It also covers a forward run with a fresh Progress, which otherwise shows 0 although the replay may already stand far into the log.

Storing and reading now happen in several places, each needing a check for a missing Progress, so I put them into two small helpers, publish and stopAsked, which do nothing or answer false for a null pointer. Callers such as the bench and the time series pass only a target, so for them the new condition is always false and the events come in the same order at the same units.

A test should use a log with events less than 500 units apart and a stop set beforehand, and expect false, a time() equal to the first event's unit, and reached equal to time(). It should include two events at that unit and check that eventsAtNow returns both. Clearing the stop and stepping to the end should then give the same final state as an uninterrupted replay. One more case sets the stop with the target exactly on that first event's unit and expects true.

@@ -2,8 +2,9 @@
  * Runs a recorded log again on a fresh world, clock and brick, giving each event when the clock
  * reaches its time. State only moves forward: going back means rebuilding everything and stepping
  * from the start. m_next marks the first event not yet given and m_time the unit reached. The
- * variants with a Progress report how far they are and can be stopped between pieces, leaving a
- * state from which stepping can go on.
+ * variants with a Progress report how far they are, beginning with the unit they start from, and
+ * can be stopped between pieces and after the events of a unit, leaving a state from which
+ * stepping can go on.
  */
 #include "Replay.h"
 
@@ -39,8 +40,26 @@
 }
 
 namespace {
-// Units stepped between two looks at a stop request: a few milliseconds of work.
+// The most units stepped between two looks at a stop request: a few milliseconds of work.
 constexpr brick::Units kStopCheckUnits = 500;
+
+// Without a Progress there is nobody to tell, and nobody who could ask for a stop.
+void publish(Replay::Progress* progress, brick::Units unit)
+{
+    if (progress)
+        progress->reached.store(unit, std::memory_order_relaxed);
+}
+
+bool stopAsked(const Replay::Progress* progress)
+{
+    return progress && progress->stop.load(std::memory_order_relaxed);
+}
+
+// Whether no event of `unit` is left to give, `next` being the first one not yet given.
+bool unitDone(const std::vector<RunEvent>& events, std::size_t next, brick::Units unit)
+{
+    return next >= events.size() || events[next].time > unit;
+}
 } // namespace
 
 bool Replay::advanceClockTo(brick::Units unit, Progress* progress)
@@ -54,13 +73,11 @@
         m_clock->advance(piece);
         m_brick->advance(0);
         m_time = std::max(m_time, m_clock->now());
-        if (progress) {
-            progress->reached.store(m_time, std::memory_order_relaxed);
-            // A stop that arrives with the last piece still counts as arrived, since the unit was
-            // reached.
-            if (progress->stop.load(std::memory_order_relaxed))
-                return m_clock->now() >= unit;
-        }
+        publish(progress, m_time);
+        // A stop that arrives with the last piece still counts as arrived, since the unit was
+        // reached; stepTo() looks again once that unit's events are given.
+        if (stopAsked(progress))
+            return m_clock->now() >= unit;
     }
     // Also runs where the loop had nothing to do, as between two events of the same unit.
     m_brick->advance(0);
@@ -73,6 +90,8 @@
 bool Replay::stepTo(brick::Units t, Progress* progress)
 {
     t = std::min(t, m_log.end);
+    // The starting point first: a Progress used before still shows where that run got to.
+    publish(progress, m_time);
     while (m_next < m_log.events.size() && m_log.events[m_next].time <= t) {
         const RunEvent& e = m_log.events[m_next];
         // Stopped before this event's unit: every event up to the unit reached has been given.
@@ -100,12 +119,16 @@
             ++m_sceneChanges;
             break;
         }
+        // With events close together every stretch is a single piece, which counts as arrived even
+        // when a stop was asked for, so the stop is looked at here too. Not between two events of
+        // one unit, which belong together, and not at the target, which is reached then.
+        if (m_time < t && unitDone(m_log.events, m_next, m_time) && stopAsked(progress))
+            return false;
     }
     if (!advanceClockTo(t, progress))
         return false;
     m_time = std::max(m_time, t);
-    if (progress)
-        progress->reached.store(m_time, std::memory_order_relaxed);
+    publish(progress, m_time);
     return true;
 }
 
